When `Send` or `ReceiveExactly` moves only part of the data, it immediately tries the socket again, although that attempt will usually fail with `EAGAIN` before any waiting starts. On large transfers this wastes a system call on nearly every round. Both calls should avoid that futile attempt after a partial transfer, while results, error codes and the overall timeout stay as they are.

Both loops wait only after a call has failed with `EAGAIN` or `EWOULDBLOCK`. When `send` or `recv` moves some bytes, the loop adds them up and goes straight into the next call. On a non-blocking socket, a short count from `send` normally means the send buffer is full, and a short count from `recv` normally means the receive queue has just been emptied. The next call therefore mostly exists to be told `EAGAIN`, and only then does `WaitFor` run. The client sends its request pieces through `Send`, so this cost falls on ordinary traffic whenever a piece does not fit at once.

Take a `Send` of 100000 bytes where the first `send` takes 60000 and the rest fits after one wait. At present the sequence is `send`, a second `send` that fails with `EAGAIN`, `poll`, then the `send` of the last 40000 bytes, which makes four calls. With the wait placed directly after the short count it is `send`, `poll`, `send`. For `ReceiveExactly` with n = 100000, the first `recv` asks for 65536 and the second for 34464. If the first is filled and the second returns 10000, the present loop makes one failing `recv` before the `poll`, and the new one goes to `poll` at once.

The short count is the right signal because it is already in hand and costs nothing to test. Waiting before every call would be simpler, but it would add a `poll` to transfers that complete in one go. For the same reason a full count in `ReceiveExactly` must not lead to a wait: when `recv` fills all 65536 bytes, more is probably queued, so the loop should read again immediately. The signal is a guess, though. If new bytes arrive just after a short `recv`, the `poll` returns at once and has cost a call that the present loop would not make. I accept that, because a drained queue is the more likely case when a sender is slower than the reader.

The error paths need care, since a wait now comes before the call that used to discover a problem. If the peer closes after part of the data, `poll` reports the descriptor as ready, the next `recv` returns 0, and the result is still `ECONNRESET` with the earlier bytes kept in `out`. A pending error wakes `poll` as well, and the following call returns its code. `EINTR` still retries without waiting, and the same `deadline` bounds every wait. One subtlety is that `poll` may report `POLLOUT` only once a fair amount of room is free, while a direct `send` might squeeze in a few bytes earlier. The present loop is subject to the same rule after each `EAGAIN`, so I see no practical difference.

A test should send several megabytes to a peer that reads slowly and check that every byte arrives in order. Another should deliver a message in two pieces with a pause between them, and a third should close the connection after the first piece and expect `ECONNRESET` with that piece in `out`. A peer that stops reading should still lead to `ETIMEDOUT`. These tests pin down behaviour; the saved calls themselves would show in a system call trace.

@@ -177,13 +177,12 @@
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // ends the process by default; with it the call fails with EPIPE.
     const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd_, POLLOUT, deadline)) return false;
-    } else if (n < 0 && errno != EINTR) {
-      return Fail(errno);
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    // Bytes left over mean that the send buffer is full, whether send took a part or nothing.
+    // Trying again at once would mostly just give EAGAIN, so the wait comes first.
+    if (sent < data.size() && !WaitFor(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -199,15 +198,14 @@
     // For n = 100000 the first call asks for 65536; if all of them come, the next asks for 34464.
     const std::size_t want = std::min(sizeof buffer, n - out.size());
     const ssize_t got = ::recv(fd_, buffer, want, 0);
-    if (got > 0) {
-      out.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      return Fail(ECONNRESET);  // the peer closed before the last byte
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd_, POLLIN, deadline)) return false;
-    } else if (errno != EINTR) {
-      return Fail(errno);
-    }
+    if (got == 0) return Fail(ECONNRESET);  // the peer closed before the last byte
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
+    const std::size_t arrived = got > 0 ? static_cast<std::size_t>(got) : 0;
+    out.append(buffer, arrived);
+    // Less than was asked for means that the receive queue is now empty, so the wait comes before
+    // the next recv. A full count suggests that more is queued, and the loop reads on at once.
+    if (arrived < want && !WaitFor(fd_, POLLIN, deadline)) return false;
   }
   return true;
 }
